The drag cases in the week board test go straight from the press to the end point, and a click sends no move. A real drag wanders: the user overshoots, comes back, or leaves the board and returns before letting go. Nothing in the case table covers that, so a board that flipped cells while the mouse moves, or kept the largest rectangle it had spanned, could go unnoticed. Please cover drags that take a detour, for both record types. They should show that the plan stays untouched until the release, and that just the final block flips.

Each case in the table has a `from` and a `to`, and the loop passes both to `boardevents::drag`. That helper sends a press, a single move straight to the end point and a release, and it leaves the move out when both points are equal. The plan is then read once, after the release. So the table describes where a drag starts and ends, but it has no way to say what happens in between.

That gap matters because the board tracks a current position during the drag, and its header promises that the cells flip when the button is released. Two plausible mistakes would break the promise and still suit a drag with one move. One is flipping cells on a move instead of on the release. The other is letting the rectangle grow but not shrink. With a single move the largest rectangle is also the final one, so such a drag gives the same end result in both situations.

I want the path to be part of the case data, because the table already holds the start values, the expected values and the count of changed cells. A separate test would have to repeat that comparison. An optional list of intermediate points, placed last in `Case` and empty by default, leaves the present entries as they are. Cases without such points keep going through `boardevents::drag`, which matters for the clicks: they should still be a press and a release with no move between them.

For the other cases I need a local function, `dragThrough`, built on `boardevents::send`. It presses at the start, moves to each intermediate point, moves to the end point and releases there. The final move is sent even when the end equals the start, because a drag that comes back to its first cell has to tell the board so. The function belongs in this file, since it takes the local `Board` and compares plans as it goes, while `boardevents` deals only with widgets and events.

The comparison in the middle of the drag is as important as the path. Looking only at the end could miss a board that flips on every move and undoes its work before the next one. `dragThrough` therefore copies the plan before the press and expects the same plan after every move, including the last one before the release. It also expects `dragging()` to be true at each intermediate point, so that an unchanged plan cannot simply mean that the drag never started.

Take a drag from (15, 25) to (35, 45) on an empty plan, by way of (205, 105). With cells of 10 by 20 pixels, the detour reaches row 5, column 20, so the rectangle at that moment spans columns 1 to 20 and rows 1 to 5, which is 100 cells. The final block is columns 1 to 3 and rows 1 to 2, which is 6 cells. The present loop can only send the move to (35, 45), so the 100-cell rectangle never exists. With the detour, the case expects 6 changed cells and a 0 in row 5, column 20, whereas a rectangle that never shrinks would change 100.

A second example starts at (55, 45), goes to (155, 95) and returns to (55, 45). Today equal end points mean a plain click with no move at all. With the detour the board first spans several cells and then has to shrink back to row 2, column 5, so the case expects exactly one changed cell and a 0 in row 4, column 15.

Two more cases cover the edges and the record type. One drag leaves the grid at (900, 700) and returns to the upper left of its start, which also reverses its direction. The other uses `LocalScheduleAlarm` and passes through two points on opposite sides of the start. The cells it merely passes over hold 1 and must keep it, while a covered cell goes from 1 to 3 and an empty covered one from 0 to 2. All of this follows from the documented flip on release, so the board itself should need no change.

@@ -44,6 +44,23 @@
 // 5 = 101, Tuesday from 02:30.
 int cell(int day, int halfHour) { return vnScheduleBoard::kColumns * day + halfHour; }
 
+// A left-button drag that moves to each point of via before it goes to its end point. The board
+// flips cells on the release only, so the plan has to stay as it is after every move.
+void dragThrough(Board& b, QPoint from, const std::vector<QPoint>& via, QPoint to, const char* what)
+{
+    const Plan before = b.plan();
+    boardevents::send(&b.board, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint& p : via) {
+        boardevents::send(&b.board, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
+        EXPECT_TRUE(b.board.dragging()) << what << " at " << p.x() << ", " << p.y();
+        EXPECT_EQ(b.plan(), before) << what << " at " << p.x() << ", " << p.y();
+    }
+    // Sent even when the drag ends where it began: the board has to learn that the mouse is back.
+    boardevents::send(&b.board, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(b.plan(), before) << what << " before the release";
+    boardevents::send(&b.board, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST(ScheduleBoard, CellSizesFollowTheBoardSize)
 {
     Board b(Plan{}, LocalScheduleNormal);
@@ -67,6 +84,8 @@
         QPoint from, to;
         std::vector<Cell> cells;  // cells named here start and end as given; all others stay 0
         int flipped;              // cells changed in all
+        // Points the mouse passes between from and to; without any, the drag goes straight.
+        std::vector<QPoint> via = {};
     } cases[] = {
         {"click sets a clear cell", LocalScheduleNormal, {55, 45}, {55, 45}, {{2, 5, 0, 1}}, 1},
         {"click clears a set cell", LocalScheduleNormal, {55, 45}, {55, 45}, {{2, 5, 1, 0}}, 1},
@@ -85,6 +104,16 @@
         {"drag to negative coordinates stops at the first row and column", LocalScheduleNormal, {15, 25},
          {-300, -200}, {{0, 0, 0, 1}, {1, 1, 0, 1}}, 4},
         {"click at the board's origin is no drag", LocalScheduleNormal, {0, 0}, {0, 0}, {{0, 0, 0, 0}}, 0},
+        // Detours: with cells of 10 x 20 pixels, (205, 105) lies in row 5, column 20 and (155, 95)
+        // in row 4, column 15. Only the block between the first and the last point flips.
+        {"drag that shrinks again flips the final block", LocalScheduleNormal, {15, 25}, {35, 45},
+         {{1, 1, 0, 1}, {2, 3, 0, 1}, {5, 20, 0, 0}}, 6, {{205, 105}}},
+        {"drag back to its first cell flips that cell", LocalScheduleNormal, {55, 45}, {55, 45},
+         {{2, 5, 0, 1}, {4, 15, 0, 0}}, 1, {{155, 95}}},
+        {"drag that leaves the board and returns flips the final block", LocalScheduleNormal, {35, 45}, {15, 25},
+         {{1, 1, 0, 1}, {2, 3, 0, 1}, {6, 47, 0, 0}}, 6, {{900, 700}}},
+        {"alarm drag leaves the cells it only passes over", LocalScheduleAlarm, {15, 25}, {35, 25},
+         {{0, 0, 1, 1}, {1, 1, 1, 3}, {1, 3, 0, 2}, {5, 20, 1, 1}}, 3, {{205, 105}, {-300, -200}}},
     };
     for (const Case& c : cases) {
         // Cells that a case does not name start at 0.
@@ -94,7 +123,11 @@
         }
         Board b(start, c.type);
         QSignalSpy spy(&b.board, &vnScheduleBoard::ChangeSchedule);
-        boardevents::drag(&b.board, c.from, c.to);
+        if (c.via.empty()) {
+            boardevents::drag(&b.board, c.from, c.to);
+        } else {
+            dragThrough(b, c.from, c.via, c.to, c.what);
+        }
         const Plan after = b.plan();
         for (const Cell& x : c.cells) {
             EXPECT_EQ(after[cell(x.day, x.halfHour)], x.after) << c.what << " day " << x.day << " cell " << x.halfHour;
